Four of the selectors (illuminant, density standard, instrument filter and white base) get their texts from tables that a tool writes. The code pairs each table with its enumeration by hand at every use, and nothing checks the rows. A name that `Parse` cannot read back, or one that already belongs to an earlier row, goes unnoticed until a user's text is refused or read as the wrong value. Pair each table with its type and its default in one place, and let the build fail on such a table or on a value with two rows. The results for callers must stay as they are.

Four selectors convert to and from text through tables of `detail::SelectorText` rows, each with an integer value, a read form and a written form. Three free templates do the work: `Read` matches the read form exactly, `Written` searches by value, and `Named` matches either form loosely. Each takes the table as a plain span, and the enumeration arrives separately, either as an explicit template argument or by deduction from another argument.

The first weakness is that separation. The span carries no type, so `static_cast<Type>(row->value)` accepts any pairing. If the density standard's conversion passed `detail::FilterTexts` by mistake, `DStdType::Din`, whose value is 2, would be written as "Pol", and the compiler would not object. The pairing is repeated in every constructor from text, every `Parse` and every writing function of the four selectors, and the fallback of each selector sits in the middle of its constructor call.

The second weakness is that the lookups rely on properties of the rows that nobody checks. `Written` takes the first row with a value, and `Named` takes the first row that matches. If a value had two rows, the second written form would never appear. If two rows had names that differ only in case or blanks, the second could not be reached by its name.

There is a subtler case in `Take`. It skips separators in the text before every character of the name but the first, except between two digits, and it skips only blanks in the name itself. A name that contains a hyphen after its first character therefore cannot match itself. Suppose that the table tool someday emits "DIN-NB" as the written form. For the text "DIN-NB", `Take` consumes "DIN", then reaches the hyphen of the name, skips the hyphen of the text and compares "N" with "-". It returns false, so if the read form had the hyphen too, the selector would write a name that its own `Parse` refuses. A blank between two digits in a name fails in a similar way, because there the blank of the text is not skipped.

The present tables have none of these faults. I went through the rows: the values are distinct within each table, and each name that is not empty finds its own row. "F10" is not mistaken for "F1", because `IsNamed` demands that nothing remains after the name, and "DINNB" is not taken for "DIN" for the same reason. So this is about protecting an assumption, not about correcting a result.

I bind the three things that belong together, the rows, the type and the fallback, in a small class template `Vocabulary`, and turn the three lookups into its members. There is one constant per table: `Illuminants`, `DensityStandards`, `InstrumentFilters` and `WhiteBases`. A selector then asks its own vocabulary, and the type follows from the object. A wrong pairing is still possible in the definition of a constant, but that is one line per selector, next to the three others, where it is easy to see.

Two more members state the assumptions. `HasDistinctValues` demands a single row for each value. `ReadsItsOwnTexts` passes every read form and every written form through `Named` and demands the value of the same row. An empty form is skipped, because it means that the value has no such text. F12, for example, has an empty read form, and the exact constructor arrives at it through the fallback.

These two conditions are enough. Two rows with the same name, apart from case and blanks, would both lead to the first row, and since values are distinct, the second row fails the check. The same argument covers two identical read forms, so the exact search in `Read` is unambiguous too. This is why the comments no longer need to say that the first matching row wins.

I evaluate both conditions with `static_assert`, beside the constants. A unit test could do the same, but it would have to reach helpers in an unnamed namespace, and a test can be skipped while a build cannot. The table header is also the wrong place: it is written by a tool and not edited by hand, and the matching rules that the check depends on live here. Using `Named` itself for the check, instead of a second description of valid names, keeps the two from drifting apart.

For this, `SkipSeparators`, `Take` and `IsNamed` have to become `constexpr`. Their bodies need no change, since `string_view` searching, `remove_prefix` and `std::min` are all usable in constant expressions, as are the `std::ranges` algorithms of C++20. The largest table has 29 rows, so checking its names takes at most a few thousand short comparisons, which should stay well below the usual compiler limits for constant evaluation.

At run time nothing changes. Take "ansi t" as an example: `DStdClass::Parse` trims it, and `Named` compares it with "ANSIA", which fails at the last letter, and then with "ANSIT", which matches once the blank is skipped. The result is `DStdType::AnsiT` both before and after. The constructor from the text "ANSI T" still gives `DStdType::Din`, because `Read` compares exactly with "ANSIT" and otherwise returns the fallback. With the hypothetical "DIN-NB" as both forms of the row, today's code compiles and `Parse` returns nothing for that name, whereas the new code stops the build at the assertion for `DensityStandards`.

Callers rely on these results. The evaluation code builds its lists of choices from the written names and passes names back through `Parse`, and the measuring condition compares filters and white bases by `Name()`. The signatures, the fallbacks and the raw `type_` lookup in `ActualFilterClass::Name` therefore stay exactly as they are.

The observer remains outside this scheme. It has no table: `IsAngle` and `IsYear` accept units and years that follow rules instead of rows, and its written form depends on the language. Forcing it into the same class would need rows that mean something else. The introductory comment should say that four selectors use the tables, and it should also mention what the build checks.

The assertions already cover the tables themselves, so a test should pin down the public behaviour that this restructuring could disturb. I would check that every named value, written and then parsed, comes back as the same value, and that unknown text gives F12, DIN, no filter and absolute from the four constructors. I would also check that `Name()` of an unset filter is still empty. To try the assertions, it is enough to duplicate a value or put a hyphen into both forms of a name in a local copy of the table and confirm that the build stops.

@@ -1,8 +1,10 @@
 /*
- * Converts the selectors to and from text through the rows of `detail::SelectorTexts`; each row
- * holds a value, a read form and a written form. Constructors from text use `Read`, which needs an
- * exact match with the read form and otherwise gives a fixed fallback. Writing uses `Written`.
- * `Parse` trims blanks and then matches either form with `Take`, ignoring case and separators.
+ * Converts the selectors to and from text. Four of them have a `Vocabulary`: the rows of a table of
+ * `detail::SelectorTexts`, the type of the values and a fallback. Each row holds a value, a read form
+ * and a written form. The build fails if a value has two rows or a text does not lead back to its row.
+ * Constructors from text use `Read`, which needs an exact match with the read form and otherwise gives
+ * the fallback. Writing uses `Written`. `Parse` trims blanks and then matches either form with `Take`,
+ * ignoring case and separators. The observer has no table; its forms follow rules.
  * `IllumClass` also accepts daylight numbers, and `ObserverClass` accepts angles and years.
  */
 #include "KVUtils/Source/colorimetry/Selectors.h"
@@ -20,31 +22,11 @@
 
 namespace {
 
-using Texts = std::span<detail::SelectorText const>;
-
-/// The value that reads this text exactly, or the fallback.
-template <class Type>
-Type Read(Texts texts, std::string_view text, Type fallback) noexcept {
-    // Empty text gives the fallback without searching.
-    if (text.empty()) return fallback;
-    // Case-sensitive comparison with the read form; the first matching row wins.
-    auto const row = std::ranges::find(texts, text, &detail::SelectorText::read);
-    return row == texts.end() ? fallback : static_cast<Type>(row->value);
-}
-
-/// The text that a value is written as; empty where it has none.
-template <class Type>
-std::string_view Written(Texts texts, Type type) noexcept {
-    // Searches by value, so the first row holding that value supplies the text.
-    auto const row = std::ranges::find(texts, static_cast<int>(type), &detail::SelectorText::value);
-    return row == texts.end() ? std::string_view() : row->written;
-}
-
 constexpr char Upper(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 constexpr bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 /// Skips what may separate the parts of a name.
-void SkipSeparators(std::string_view& text) noexcept {
+constexpr void SkipSeparators(std::string_view& text) noexcept {
     // `find_first_not_of` gives npos when the text is all separators; `min` clamps it so the whole
     // text is dropped.
     text.remove_prefix(std::min(text.find_first_not_of(" -_"), text.size()));
@@ -59,7 +41,7 @@
 
 /// Takes `name` from the front of `text`, in any case, with separators anywhere but between two digits;
 /// whether it was there.
-bool Take(std::string_view& text, std::string_view name) noexcept {
+constexpr bool Take(std::string_view& text, std::string_view name) noexcept {
     // Works on a copy, so `text` is advanced only on success.
     std::string_view rest = text;
     char before = '\0';
@@ -77,20 +59,81 @@
     return true;
 }
 
-bool IsNamed(std::string_view text, std::string_view name) noexcept {
+constexpr bool IsNamed(std::string_view text, std::string_view name) noexcept {
     // A row with an empty form never matches. Trailing separators leave `text` non-empty and fail.
     return !name.empty() && Take(text, name) && text.empty();
 }
 
-/// The value with this text in either form.
+/// The texts of one selector: the rows of its table, the type of their values, and the value that the
+/// constructor from text gives for unknown text.
 template <class Type>
-std::optional<Type> Named(Texts texts, std::string_view text) noexcept {
-    auto const row = std::ranges::find_if(texts, [text](detail::SelectorText const& candidate) {
-        // Either form of a row may match, and the first row in table order wins.
-        return IsNamed(text, candidate.read) || IsNamed(text, candidate.written);
-    });
-    return row == texts.end() ? std::nullopt : std::optional(static_cast<Type>(row->value));
-}
+class Vocabulary {
+  public:
+    constexpr Vocabulary(std::span<detail::SelectorText const> rows, Type fallback) noexcept
+        : rows_(rows), fallback_(fallback) {}
+
+    /// The value that reads this text exactly, or the fallback.
+    [[nodiscard]] constexpr Type Read(std::string_view text) const noexcept {
+        // Empty text gives the fallback without searching: an empty read form is none.
+        if (text.empty()) return fallback_;
+        // Case-sensitive comparison with the read form.
+        auto const row = std::ranges::find(rows_, text, &detail::SelectorText::read);
+        return row == rows_.end() ? fallback_ : static_cast<Type>(row->value);
+    }
+
+    /// The text that a value is written as; empty where it has none.
+    [[nodiscard]] constexpr std::string_view Written(Type type) const noexcept {
+        auto const row = std::ranges::find(rows_, static_cast<int>(type), &detail::SelectorText::value);
+        return row == rows_.end() ? std::string_view() : row->written;
+    }
+
+    /// The value with this text in either form, in any case and with separators.
+    [[nodiscard]] constexpr std::optional<Type> Named(std::string_view text) const noexcept {
+        auto const row = std::ranges::find_if(rows_, [text](detail::SelectorText const& candidate) {
+            return IsNamed(text, candidate.read) || IsNamed(text, candidate.written);
+        });
+        return row == rows_.end() ? std::nullopt : std::optional(static_cast<Type>(row->value));
+    }
+
+    /// Whether each value has a single row; `Written` would never reach a second one.
+    [[nodiscard]] constexpr bool HasDistinctValues() const noexcept {
+        return std::ranges::all_of(rows_, [this](detail::SelectorText const& row) {
+            return std::ranges::count(rows_, row.value, &detail::SelectorText::value) == 1;
+        });
+    }
+
+    /// Whether `Named` gives the value of its own row for each text of the table. It does not for a name
+    /// that an earlier row has as well, nor for one that `Take` cannot match, such as "DIN-NB".
+    [[nodiscard]] constexpr bool ReadsItsOwnTexts() const noexcept {
+        return std::ranges::all_of(rows_, [this](detail::SelectorText const& row) {
+            return LeadsTo(row.read, row.value) && LeadsTo(row.written, row.value);
+        });
+    }
+
+  private:
+    /// Whether `Named` gives this value for the text; an empty text is none and passes.
+    [[nodiscard]] constexpr bool LeadsTo(std::string_view text, int value) const noexcept {
+        return text.empty() || Named(text) == static_cast<Type>(value);
+    }
+
+    std::span<detail::SelectorText const> rows_;
+    Type fallback_;
+};
+
+constexpr Vocabulary<IllumType> Illuminants(detail::IllumTexts, IllumType::F12);
+constexpr Vocabulary<DStdType> DensityStandards(detail::DStdTexts, DStdType::Din);
+constexpr Vocabulary<ValueFilterType> InstrumentFilters(detail::FilterTexts, ValueFilterType::None);
+constexpr Vocabulary<StoredWBaseType> WhiteBases(detail::WBaseTexts, StoredWBaseType::Absolute);
+
+// The tables are generated. With both conditions no text matches two rows, so their order is irrelevant.
+static_assert(Illuminants.HasDistinctValues());
+static_assert(Illuminants.ReadsItsOwnTexts());
+static_assert(DensityStandards.HasDistinctValues());
+static_assert(DensityStandards.ReadsItsOwnTexts());
+static_assert(InstrumentFilters.HasDistinctValues());
+static_assert(InstrumentFilters.ReadsItsOwnTexts());
+static_assert(WhiteBases.HasDistinctValues());
+static_assert(WhiteBases.ReadsItsOwnTexts());
 
 constexpr std::string_view WesternDegree = "\xB0";
 constexpr std::string_view JapaneseDegree = "\xDF";
@@ -130,12 +173,12 @@
 }  // namespace
 
 IllumClass::IllumClass(sv::String const& text) noexcept
-    : IllumClass(Read(detail::IllumTexts, text.View(), IllumType::F12)) {}
+    : IllumClass(Illuminants.Read(text.View())) {}
 
 std::optional<IllumClass> IllumClass::Parse(std::string_view text) noexcept {
     text = Trimmed(text);
     // Table names are tried first; number parsing only sees text that matches no row.
-    if (auto const type = Named<IllumType>(detail::IllumTexts, text)) return IllumClass(*type);
+    if (auto const type = Illuminants.Named(text)) return IllumClass(*type);
     // Example: "d-75" takes "D", then skips "-" and leaves "75".
     if (!Take(text, "D")) return std::nullopt;
     SkipSeparators(text);
@@ -155,7 +198,7 @@
 IllumClass::operator sv::String() const {
     // Any slot with number 55 is written "D55", so the slot does not survive the text form.
     if (IsNumberedDaylight(type_)) return sv::String("D") + sv::String(dayNumber_);
-    return Written(detail::IllumTexts, type_);
+    return Illuminants.Written(type_);
 }
 
 // Only the exact text "10" gives the 10 degree observer; empty text gives the 2 degree one.
@@ -178,36 +221,36 @@
 }
 
 DStdClass::DStdClass(sv::String const& text) noexcept
-    : Selector(Read(detail::DStdTexts, text.View(), DStdType::Din)) {}
+    : Selector(DensityStandards.Read(text.View())) {}
 
 std::optional<DStdClass> DStdClass::Parse(std::string_view text) noexcept {
     // Density standards get no extra forms beyond the two table texts.
-    return Named<DStdType>(detail::DStdTexts, Trimmed(text));
-}
-
-DStdClass::operator sv::String() const { return Written(detail::DStdTexts, type_); }
+    return DensityStandards.Named(Trimmed(text));
+}
+
+DStdClass::operator sv::String() const { return DensityStandards.Written(type_); }
 
 ActualFilterClass::ActualFilterClass(sv::String const& text) noexcept
-    : Selector(Read(detail::FilterTexts, text.View(), ValueFilterType::None)) {}
+    : Selector(InstrumentFilters.Read(text.View())) {}
 
 std::optional<ActualFilterClass> ActualFilterClass::Parse(std::string_view text) noexcept {
-    return Named<ValueFilterType>(detail::FilterTexts, Trimmed(text));
+    return InstrumentFilters.Named(Trimmed(text));
 }
 
 // Uses the raw `type_`, not the conversion that turns `NotSet` into `None`, so an unset filter is
 // looked up as itself.
-std::string_view ActualFilterClass::Name() const noexcept { return Written(detail::FilterTexts, type_); }
+std::string_view ActualFilterClass::Name() const noexcept { return InstrumentFilters.Written(type_); }
 
 ActualFilterClass::operator sv::String() const { return Name(); }
 
 WBaseClass::WBaseClass(sv::String const& text) noexcept
-    : Selector(Read(detail::WBaseTexts, text.View(), StoredWBaseType::Absolute)) {}
+    : Selector(WhiteBases.Read(text.View())) {}
 
 std::optional<WBaseClass> WBaseClass::Parse(std::string_view text) noexcept {
-    return Named<StoredWBaseType>(detail::WBaseTexts, Trimmed(text));
-}
-
-std::string_view WBaseClass::Name() const noexcept { return Written(detail::WBaseTexts, type_); }
+    return WhiteBases.Named(Trimmed(text));
+}
+
+std::string_view WBaseClass::Name() const noexcept { return WhiteBases.Written(type_); }
 
 WBaseClass::operator sv::String() const { return Name(); }
 
